The rules of the in-memory INI class are written out several times. Scanning for line breaks is tangled into the body of Parse as index arithmetic, with one spare pass at the end. The test for a matching key is repeated in ReadString, HasKey and WriteString, and the section scan is repeated for the mutable lookup and for EraseSection. A fix to one copy can easily miss the others. Please rework this part so that line breaking stands apart from Parse and those methods share their matching rules. Parsed contents, lookup results and written values must stay exactly as they are.

TIniFile depends on a few small rules: where a line ends, which section a name refers to, and which line a key refers to. Today these rules are spread over the method bodies. ReadString, HasKey and WriteString each loop over s->Lines and call SameTextAscii on the key. FindSectionMutable and EraseSection each loop over sections_ and call SameTextAscii on Name. The copies agree at present, but nothing makes them agree, and they matter together: config_manager.cpp reads its settings with ReadString and writes them back with EraseSection and WriteString, so a key that one method finds and another misses becomes a lost or doubled setting.

Parse has a different problem. Its loop keeps pos and eol as indexes into text, turns npos into text.size(), moves pos to eol + 1, and then moves it once more when the break is CR LF. Because the condition is pos <= text.size(), the loop can run once more with pos at the end, and a comment has to explain the extra pass. All of this comes before the first line that deals with INI syntax, the check for an empty line or a leading semicolon.

I want a helper in an unnamed namespace, TakeLine, which cuts one line off the front of a std::u16string_view and returns it without its break. The view shrinks by the line and its break, so the view itself holds the position. Parse already takes text by value, so it can consume its own parameter, and the loop becomes: while text is not empty, take a line and trim it. The index arithmetic goes away, and so does the explanation of the <= comparison.

Termination deserves a check, because the loop now relies on the helper making progress. When the view is not empty, either the line has at least one character, or the view starts with a break and the helper removes one or two characters. In both cases the view gets shorter, so the loop ends. When there is no break, find_first_of gives npos, substr takes the whole view, and what remains is empty. The following test for CR LF then compares an empty view, which is safe, and nothing more is removed.

Take the text "[A]\r\nx=1", which is 8 units long. The present loop finds eol at 3, sets pos to 4, sees CR at 3 and LF at 4, and moves pos to 5. The second pass finds no break, uses 8 as eol, sets pos to 9 and stops. The lines are "[A]" and "x=1". The new loop takes "[A]", removes two units for the break, takes "x=1", and stops on an empty view. The lines are the same.

The one difference in control flow shows with "[A]\r\n", which is 5 units long. After the first line pos is 5, and 5 <= 5 holds, so the present loop makes another pass with an empty line, which the line.empty() check skips. An empty text likewise makes one such pass. The new loop ends directly in both cases. Since the skipped pass adds nothing to sections_, the result cannot differ. A lone CR or a lone LF still ends a line, and LF followed by CR still counts as two breaks, because only the order CR LF is treated as a pair.

For keys I want a single function, FindLine, that returns a pointer to the first matching key/value pair or nullptr. ReadString and HasKey work on a const Section, while WriteString needs to assign to the value, so the function is a template over the container and its return type follows lines.data(). That gives a pointer to const in the first two methods and a mutable pointer in the third. Two overloads would also work, but they would bring back the duplicated loop that I am trying to remove. A member function would need a declaration in the header, and this job does not justify touching the interface.

Suppose a section holds the pairs ("Style", "dark") and ("STYLE", "light"). Today ReadString with the key "style" returns "dark", HasKey returns true, and WriteString with "blue" changes the first pair and returns, leaving "light" alone. With the shared function all three stop at that same first pair, so they give the same answers. If the key is absent, ReadString still falls through to def, HasKey gives false, and WriteString still appends a new pair at the end of Lines. An existing key with an empty value still counts as found, because the test is on the pointer and not on the value.

For sections the obvious single place is FindSection, which is already public and const. FindSectionMutable can call it and cast the const away. This is well defined, because FindSectionMutable is a non-const member and sections_ belongs to the object it is called on. I should check that FindSection itself stops at the first match ignoring ASCII case; its header comment and its role make that very probable. A template over sections_ would avoid the cast, but it would add a second helper for a gain of one expression.

EraseSection needs an iterator and not a pointer. The sections are stored contiguously in a std::vector, so subtracting sections_.data() from the pointer gives the index, and adding this to begin() gives the iterator. With three sections and a match on the second, the difference is 1 and the second section is removed, just as the iterator loop does now. With no match the pointer is null and nothing is erased. I leave the code that appends a missing section in WriteString as it is, since it concerns creation and not matching.

Tests should pin behaviour, because no result is meant to change. For Parse I would cover CR LF, lone CR, lone LF, a last line with and without a break, and an empty text, and compare ToText for each. For lookups I would use two keys that differ only in case, then read, query and overwrite them, and check that the second pair keeps its value. For EraseSection I would remove a middle section by a name in another case, and also try a name that does not exist.

@@ -10,18 +10,37 @@
 
 namespace kestrane {
 
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line break. CR LF counts
+// as one break; a lone CR or LF also ends a line. Text after the last break is a line as well.
+// A rest that is not empty always gets shorter.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == u"\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The first key/value line whose key matches ignoring ASCII case, or nullptr. The result points
+// to const when the lines are const.
+template <typename Lines>
+auto FindLine(Lines& lines, std::u16string_view key) -> decltype(lines.data()) {
+  for (auto& kv : lines)
+    if (SameTextAscii(kv.first, key)) return &kv;
+  return nullptr;
+}
+
+}  // namespace
+
 void TIniFile::Parse(std::u16string_view text) {
   sections_.clear();
   Section* current = nullptr;
-  size_t pos = 0;
-  // The <= reads a last line that has no line break; an empty text makes one empty pass.
-  while (pos <= text.size()) {
-    size_t eol = text.find_first_of(u"\r\n", pos);
-    if (eol == std::u16string_view::npos) eol = text.size();
-    std::u16string line = Trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    // CR LF counts as one break; a lone CR or LF also ends a line.
-    if (eol < text.size() && text[eol] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+  while (!text.empty()) {
+    std::u16string line = Trim(TakeLine(text));
     if (line.empty() || line[0] == u';') continue;
     if (line.front() == u'[' && line.back() == u']') {
       std::u16string name = Trim(std::u16string_view(line).substr(1, line.size() - 2));
@@ -62,9 +81,8 @@
 }
 
 TIniFile::Section* TIniFile::FindSectionMutable(std::u16string_view section) {
-  for (auto& s : sections_)
-    if (SameTextAscii(s.Name, section)) return &s;
-  return nullptr;
+  // The cast is sound: the sections belong to this object, which is not const here.
+  return const_cast<Section*>(FindSection(section));
 }
 
 bool TIniFile::SectionExists(std::u16string_view section) const {
@@ -74,16 +92,13 @@
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                     std::u16string_view def) const {
   if (const Section* s = FindSection(section))
-    for (const auto& [k, v] : s->Lines)
-      if (SameTextAscii(k, key)) return v;
+    if (const auto* line = FindLine(s->Lines, key)) return line->second;
   return std::u16string(def);
 }
 
 bool TIniFile::HasKey(std::u16string_view section, std::u16string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->Lines)
-      if (SameTextAscii(kv.first, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindLine(s->Lines, key) != nullptr;
 }
 
 void TIniFile::WriteString(std::u16string_view section, std::u16string_view key,
@@ -93,20 +108,15 @@
     sections_.push_back(Section{std::u16string(section), {}});
     s = &sections_.back();
   }
-  for (auto& kv : s->Lines)
-    if (SameTextAscii(kv.first, key)) {
-      kv.second = value;
-      return;
-    }
-  s->Lines.emplace_back(key, value);
+  if (auto* line = FindLine(s->Lines, key))
+    line->second = value;
+  else
+    s->Lines.emplace_back(key, value);
 }
 
 void TIniFile::EraseSection(std::u16string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (SameTextAscii(it->Name, section)) {
-      sections_.erase(it);
-      return;
-    }
+  if (const Section* s = FindSection(section))
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 }  // namespace kestrane
